When the erratic-user test fails, its message is too thin to diagnose from. It gives the screen, the action number and one short description. It does not say which random seed was running, it cuts typed text at 40 characters, and it omits the values typed while filling in a whole form. I want a failing run to state the seed, the complete typed text, the most recent actions with the messages that appeared and their answers, and the model before and after the failing action. The random sequences and the existing checks must stay as they are.

The test drives a screen with random input and stops at the first incoherence. Its worth depends on what it says at that moment, because nobody chose the input by hand. Today the context is the string `donde` in `Comprobar`, which holds the screen name, the action number `k` and the `accion` text. That is enough to know that something broke, but not how the program got there.

The first gap is the seed. The test body loops over seeds 1, 2 and 3, and `k` restarts at 0 in each call to `Jugar`. A message that begins "frm3Medidas acción 37" fits three different moments of the run. With the seed in `donde`, the same failure begins "frm3Medidas, semilla 2, acción 37", which is a single moment.

The second gap is the text. `Accion` returns the typed string through `texto.left(40)`. If the user types 300 digits with a point at position 200, the message shows the first 40 digits, and neither the length nor the point can be recovered. Those are exactly the details that decide whether a value overflows a float. The description now carries the whole string. It also says whether the field was left with Tab, since leaving a field can trigger more logic than typing in it does.

The third gap is the bulk fill. `Rellenar` clicks up to three radio buttons and types into several fields, yet none of those values reach a message. I record each option as it is chosen and each text as it is typed. If a fill puts "200" in one field and "-0" in another, both appear under the action with the names of their fields.

The action before the failure matters as well. A coherence failure often shows up some steps after its cause, so the last action alone can mislead. I therefore add a small `Diario` class that keeps the most recent 30 actions, each with its list of gestures. Older actions are dropped from the front of a deque, so memory stays bounded however long the session runs.

I considered letting each `Usuario` own its diary, but the test body shows why that falls short. The same `e` is passed to all three users, so seed 2 starts on whatever seed 1 left behind. The diary is declared before the seed loop and handed to each user by reference. For a case with 1500 actions, each seed plays 500. A failure at action 4 of seed 2 then lists actions 475 to 499 of seed 1, followed by actions 0 to 4 of seed 2.

Giving each seed a fresh environment would make the seeds independent, which is tempting. It would also change what the test exercises, because sessions that continue from a used program would disappear. That is a different decision from improving the report, so I leave the shared environment alone.

`Pantalla_` also acts on the program between random actions. It confirms "Atrás" on another screen, discards windows, restores the starting shaft and reopens the screen under test. Without a record of these steps, a model that suddenly returns to its starting values would look like a bug. Each one becomes a gesture, noted just before it happens.

Messages belong in the story too. `AvisosGuion` stores each message with its text, whether it was a question and the answer given, and `Jugar` clears that list before every action. `AnotarMensajes` copies them into the diary after `Procesar`, so a random "No" to a question is visible. Messages are listed after the gestures of their action, so their exact position among several gestures of one fill is not kept. I accept that, because interleaving them would need a hook in the message service.

The model is the last piece. `FalloModelo` can answer "elemento no finito" without saying which element or which field. I keep a copy of `DatosEje` at the start of each action, and `TextoModelo` prints that copy and the current model side by side in the report. It uses `max_digits10` for float, so two different stored values never print the same. The `papel`, `helice` and `fijo` members are `uint8_t` and are cast to `int`, since a stream would otherwise write them as characters.

Cost needs a little care, because this code runs for every action of every case. Copying the model means copying a handful of short vectors, and a diary entry is a few string appends. The full report is built only on failure. GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails, and the `ADD_FAILURE` in `Jugar` sits behind the `HasFailure` check. `ADD_FAILURE` adds a second entry to a test that has already failed, so it cannot turn a passing test red.

The random sequence must not move, since a shifted sequence would be a different test. `Rellenar` still draws the option index before clicking and the text before typing. In `Accion` the draw for Tab is simply stored in `salir` before use. No call to `Entero` is added, removed or reordered, so the three seeds play the same sessions as before.

This does not help if the process itself crashes, because the diary lives in memory and is printed only through a failed assertion. Writing every gesture to a file would cover that case, at the price of constant output in runs that pass. I prefer to keep passing runs silent.

No separate test is needed for the diary, as it is support code inside a test and asserts nothing of its own. To confirm it by hand, I would temporarily make `FalloModelo` return a text once some condition holds. Then I would check that the report shows the right seed, the complete typed strings and two models that differ only where the last action touched them. All existing assertions keep their conditions.

@@ -10,9 +10,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Fuerzas.h"
 #include "data/CarpetaTemporal.h"
@@ -92,6 +96,64 @@
   return {};
 }
 
+// ---- Informe de un fallo ----
+
+// El modelo en texto, una lista por línea, con cifras bastantes para distinguir dos float.
+std::string TextoModelo(const DatosEje& d) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  auto secciones = [&s](const char* titulo, const std::vector<Seccion>& lista) {
+    s << "\n    " << titulo << ":";
+    for (const Seccion& x : lista) s << " (diámetro " << x.diametro << ", fin " << x.fin << ")";
+  };
+  auto radios = [&s](const char* titulo, const std::vector<float>& lista) {
+    s << "\n    " << titulo << ":";
+    for (float r : lista) s << " " << r;
+  };
+  secciones("secciones exteriores", d.seccionesExt);
+  secciones("secciones interiores", d.seccionesInt);
+  radios("radios exteriores", d.radiosExt);
+  radios("radios interiores", d.radiosInt);
+  s << "\n    chaveteros:";
+  for (const Chavetero& c : d.chaveteros)
+    s << " (x " << c.x << ", l " << c.l << ", b " << c.b << ", t " << c.t << ", r1 " << c.r1 << ")";
+  s << "\n    apoyos:";
+  for (const Apoyo& a : d.apoyos)
+    s << " (distancia " << a.distancia << ", fijo " << static_cast<int>(a.fijo) << ")";
+  s << "\n    elementos:";
+  for (const ElementoTransmision& e : d.elementos)
+    s << " (distancia " << e.distancia << ", radio " << e.radio << ", módulo " << e.modulo
+      << ", dientes " << e.dientes << ", alfa " << e.alfa << ", beta " << e.beta << ", theta "
+      << e.theta << ", papel " << static_cast<int>(e.papel) << ", hélice "
+      << static_cast<int>(e.helice) << ", ft " << e.ft << ", fr " << e.fr << ", fa " << e.fa
+      << ", fp " << e.fp << ", coefPolea " << e.coefPolea << ")";
+  s << "\n    potencia " << d.potencia << ", revoluciones " << d.revoluciones << ", par "
+    << d.momentoTorsor;
+  return s.str();
+}
+
+// Lo que ha hecho el usuario, gesto a gesto. Sólo conserva las últimas acciones. Lo comparten
+// las semillas de una prueba: cada una sigue con el programa que dejó la anterior.
+class Diario {
+ public:
+  static constexpr size_t ACCIONES = 30;
+
+  void Empezar(unsigned semilla, int k) {
+    acciones_.push_back("semilla " + std::to_string(semilla) + ", acción " + std::to_string(k));
+    if (acciones_.size() > ACCIONES) acciones_.pop_front();
+  }
+  // Añade un gesto a la última acción empezada.
+  void Gesto(const std::string& texto) { acciones_.back() += "\n      " + texto; }
+  std::string Texto() const {
+    std::string s;
+    for (const std::string& a : acciones_) s += "\n    " + a;
+    return s;
+  }
+
+ private:
+  std::deque<std::string> acciones_;
+};
+
 // ---- El usuario ----
 
 const QRegularExpression NO_NUMERO(QStringLiteral("\\b(nan|inf|infinity)\\b"),
@@ -99,8 +161,8 @@
 
 class Usuario {
  public:
-  Usuario(Entorno& e, IdPantalla id, void (*preparar)(DatosEje&), unsigned semilla)
-      : e_(e), id_(id), preparar_(preparar), azar_(semilla) {}
+  Usuario(Entorno& e, Diario& diario, IdPantalla id, void (*preparar)(DatosEje&), unsigned semilla)
+      : e_(e), diario_(diario), id_(id), preparar_(preparar), semilla_(semilla), azar_(semilla) {}
 
   // Pantalla bajo prueba a la vista. Si "Siguiente" llevó a otra, se vuelve con su "Atrás"
   // confirmado, como lo haría el usuario. Si fue su propio "Atrás", se empieza de nuevo con
@@ -113,15 +175,25 @@
       if (otra == id_ || !p || !p->isVisible()) continue;
       auto* atras = p->findChild<QAbstractButton*>("cmdAtras");
       if (!retrocedio && otra != IdPantalla::Tabla && atras && atras->isEnabled()) {
+        diario_.Gesto("confirmar \"Atrás\" en " + NombrePantalla(otra).toStdString());
         e_.avisos.respuestas.push_front(true);
         atras->click();
       }
-      if (e_.app.Buscar(otra) && e_.app.Buscar(otra)->isVisible()) e_.app.Descartar(otra);
+      if (e_.app.Buscar(otra) && e_.app.Buscar(otra)->isVisible()) {
+        diario_.Gesto("descartar " + NombrePantalla(otra).toStdString());
+        e_.app.Descartar(otra);
+      }
     }
     Procesar();
-    if (retrocedio && preparar_) preparar_(e_.app.datos);
+    if (retrocedio && preparar_) {
+      diario_.Gesto("volver al eje de partida");
+      preparar_(e_.app.datos);
+    }
     Pantalla* p = e_.app.Buscar(id_);
-    if (!p || !p->isVisible()) p = e_.app.Mostrar(id_);
+    if (!p || !p->isVisible()) {
+      diario_.Gesto("mostrar " + NombrePantalla(id_).toStdString());
+      p = e_.app.Mostrar(id_);
+    }
     if (p && !p->isActiveWindow()) {  // los campos avisan al perder el foco sólo si está activa
       p->activateWindow();
       static_cast<void>(QTest::qWaitForWindowActive(p));
@@ -135,12 +207,19 @@
       if (e_.avisos.respuestas.size() < 20)
         for (int j = 0; j < 200; ++j) e_.avisos.respuestas.push_back(Entero(0, 1) == 1);
       e_.avisos.mensajes.clear();
+      diario_.Empezar(semilla_, k);
+      const DatosEje antes = e_.app.datos;
       Pantalla* p = Pantalla_();
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << Informe(antes);
       const std::string accion = Accion(p);
+      diario_.Gesto(accion);
       Procesar();
+      AnotarMensajes();
       Comprobar(accion, k);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << Informe(antes);
+        return;
+      }
     }
   }
 
@@ -208,15 +287,22 @@
   // Rellena todos los campos activos, elige opciones y pulsa un "Enviar".
   std::string Rellenar(Pantalla* p) {
     auto opciones = Activos<QRadioButton>(p);
-    for (int i = Entero(0, 3); i > 0 && !opciones.empty(); --i)
-      opciones[static_cast<size_t>(Entero(0, static_cast<int>(opciones.size()) - 1))]->click();
+    for (int i = Entero(0, 3); i > 0 && !opciones.empty(); --i) {
+      QRadioButton* o =
+          opciones[static_cast<size_t>(Entero(0, static_cast<int>(opciones.size()) - 1))];
+      diario_.Gesto("marcar " + o->objectName().toStdString());
+      o->click();
+    }
     // A veces sólo el primer campo: al salir de él, algunas pantallas proponen los demás.
     const int resto = Entero(0, 1) ? 9 : 1;
     bool primero = true;
     for (QLineEdit* c : Activos<QLineEdit>(p)) {
       if (c->isReadOnly()) continue;
       if (Entero(0, 9) < (primero ? 9 : resto)) {
-        Teclear(c, Verosimil());
+        const QString texto = Verosimil();
+        diario_.Gesto("escribir '" + texto.toStdString() + "' en " +
+                      c->objectName().toStdString() + " y salir del campo");
+        Teclear(c, texto);
         QTest::keyClick(c, Qt::Key_Tab);
       }
       primero = false;
@@ -239,8 +325,10 @@
       QLineEdit* c = campos[static_cast<size_t>(Entero(0, static_cast<int>(campos.size()) - 1))];
       const QString texto = Cadena();
       Teclear(c, texto);
-      if (Entero(0, 3) == 0) QTest::keyClick(c, Qt::Key_Tab);  // salir del campo
-      return "escribir '" + texto.left(40).toStdString() + "' en " + c->objectName().toStdString();
+      const bool salir = Entero(0, 3) == 0;
+      if (salir) QTest::keyClick(c, Qt::Key_Tab);
+      return "escribir '" + texto.toStdString() + "' en " + c->objectName().toStdString() +
+             (salir ? " y salir del campo" : "");
     }
     if (tipo <= 6) {  // elegir en una lista
       auto listas = Activos<QComboBox>(p);
@@ -265,9 +353,27 @@
     return "pulsar " + nombre;
   }
 
+  // Apunta los mensajes que salieron durante la acción y lo contestado a las preguntas.
+  void AnotarMensajes() {
+    for (const AvisosGuion::Mensaje& m : e_.avisos.mensajes) {
+      const std::string texto = "'" + m.texto.toStdString() + "'";
+      if (m.esPregunta)
+        diario_.Gesto("pregunta " + texto + ": " + (m.respuesta ? "Sí" : "No"));
+      else
+        diario_.Gesto("aviso " + texto);
+    }
+  }
+
+  // Cómo se llegó al fallo: las últimas acciones y el modelo antes y después de la que falla.
+  std::string Informe(const DatosEje& antes) const {
+    return "Últimas acciones:" + diario_.Texto() + "\nModelo antes de la última acción:" +
+           TextoModelo(antes) + "\nModelo después:" + TextoModelo(e_.app.datos);
+  }
+
   void Comprobar(const std::string& accion, int k) {
-    const std::string donde = NombrePantalla(id_).toStdString() + " acción " + std::to_string(k) +
-                              " (" + accion + ")";
+    const std::string donde = NombrePantalla(id_).toStdString() + ", semilla " +
+                              std::to_string(semilla_) + ", acción " + std::to_string(k) + " (" +
+                              accion + ")";
     Pantalla* apoyos = e_.app.Buscar(IdPantalla::Apoyos);
     const bool aceptados = id_ != IdPantalla::Chaveteros || (apoyos && apoyos->isVisible());
     const std::string fallo = FalloModelo(e_.app.datos, aceptados);
@@ -291,8 +397,10 @@
   }
 
   Entorno& e_;
+  Diario& diario_;
   IdPantalla id_;
   void (*preparar_)(DatosEje&);
+  unsigned semilla_;
   std::mt19937 azar_;
   std::set<QLineEdit*> tecleados_;  // campos con "nan"/"inf" tecleados por el usuario
 };
@@ -343,8 +451,9 @@
   const Caso& c = GetParam();
   if (c.preparar) c.preparar(e.app.datos);
   if (c.fatiga) c.fatiga(e.app.resultadoFatiga);
+  Diario diario;
   for (unsigned semilla : {1u, 2u, 3u}) {
-    Usuario u(e, c.pantalla, c.preparar, semilla);
+    Usuario u(e, diario, c.pantalla, c.preparar, semilla);
     u.Jugar(c.acciones / 3);
     if (HasFailure()) return;
   }
